The commission report always lists its documents by number. That suits filing, but not a clerk who checks the run day by day, looks for everything one client bought, or wants the largest commissions first, and today those readers must search the printed pages by eye. Let the clerk choose in the report window whether the rows come by number, date, client, total or commission, and whether that order is ascending or descending. When a different order is chosen, the printed page header should name it. Without a choice, the report must come out as it does today.

The order of the report is decided in one place. When `Timer1_Timer` runs, it sets the query of `kCommand` to a fixed statement that selects the rows of `WArt02` by `IdTabla` and ends in `ORDER BY Factura`. The window offers two dates, a seller code and the buttons, so nothing on it can influence that ending. Whatever the clerk wants to check, the document number is the only order available.

This matters because the report serves several kinds of reading. The run takes the seller's paid documents of every transaction type, so the number order can mix documents that have little to do with each other. Someone who compares the pages with a day's work wants dates together, and someone who answers a client wants that client's rows together. Someone who reviews what will be paid wants the largest commissions at the top.

The remedy belongs in the read and not in the writing of the rows. The rows already wait in `WArt02` under the stamp, and the statement that reads them back is built in the form, so a different `ORDER BY` is enough. Passing an order to `FillCommissionRows` would change a function declared elsewhere and would gain nothing, since a table keeps no order that a later read may rely on.

I considered sorting the rows after `env.run` as well. That would mean holding and rebuilding the row set, while flat rows are meant to be read as the layout walks them. The database already sorts this statement by one column and can just as well sort by another, so I leave the work there and vary only the last words of the SQL.

The choices go into one table, `kOrders`, which pairs the text shown to the clerk with the column to sort by. The five columns, `Factura`, `Fecha`, `Cliente`, `Total` and `Comision`, are all bound to fields of this layout, so each is known to exist in the rows. The combo box is filled from the same table, which means its current index is directly the index of the column. The column name in the statement therefore always comes from a constant, and the stamp stays a bound value.

Direction is a separate check box rather than a second set of entries. Ten entries in the list would be harder to scan, and each new column would need two of them. `OrderClause` appends `DESC` to the chosen column when the box is checked. With `Comision` and the box checked, the clause becomes `Comision DESC, Factura`, which puts the largest commission first.

The trailing `Factura` settles ties. Several documents can easily share a date or a client, and without a second key the database could return them in any sequence, so two prints of the same data might differ. The second key stays ascending even when the main one is descending, so equal rows still read in their usual number order. When the number itself is the main key, `OrderClause` does not add it again.

Take three documents as an example: 101 of 5 March for client B with commission 12.50, 102 of 3 March for client A with 40.00, and 103 of 5 March for client A with 7.25. The present statement gives 101, 102, 103 in every case. With the client chosen, the clause `Cliente, Factura` gives 102, 103, 101. With the date chosen and the check box set, `Fecha DESC, Factura` gives 101, 103, 102, and the two documents of 5 March keep their number order.

The preset case has to stay exactly as it is. The combo box starts at its first entry, the number, and the check box starts clear, so `OrderClause(0, false)` returns plain `Factura` and the full statement is the same text as before. The page header has to stay the same too, so the two new labels start with empty captions and receive text only when the order or the direction differs from the preset one.

Naming the order on paper is worth the small extra work, because a printed list whose numbers jump about looks wrong to anyone who did not print it. The line with the dates has room: `lAl` starts at 4700 and is 3500 wide, so it ends at 8200. The heading goes at 8300 and its value at 9100, which runs to the right edge given by `kWidth`. A descending client order prints there as "ORDEN: Cliente (desc.)". I name the labels `lOrdenTitulo` and `lOrden`, so they take no number from the `Label` series that the column headings use.

The class is declared in its header, and I want to keep this inside the source file, so the two controls do not become members. They get object names, as the timer already does, and `Timer1_Timer` finds them with `findChild`. The names are constants used both when the controls are created and when they are read, so the two sides cannot drift apart. Both controls are children of the form from its constructor on, so the lookup always succeeds.

Their place in the window follows the keyboard flow. I create them just before `PrintButtons` makes its buttons, so in the default Tab order they come after the seller and ahead of "Imprimir". The look-up of the code box names `btImprimir` as its next control, so Enter on a known seller still goes straight to printing. The buttons move from grid row 3 to row 4 to make room. Windows here are hidden rather than deleted when they close, so the chosen order survives a reopening.

The order is read when the timer fires, the same moment at which the seller's name and the dates for the captions are read. A change made in the short wait after "Imprimir" therefore still takes effect, and the statement and the header cannot disagree, because both use the same two local values. Client names sort by the database's own text rules, so upper and lower case may fall differently on the two engines. That the amount columns of `WArt02` sort as numbers is probably so, since the layout sums them, but it still has to be checked against the table definition.

A test should write a few rows whose number, date, client and commission orders all differ, and read the command's rows after `Timer1_Timer`. It should pin down the untouched window first: number order and empty captions in both new labels. Then it should select the client and expect ties by number, and select the commission with the check box set and expect the largest first together with "Comision (desc.)" in `lOrden`. One more case is the number itself in descending order, because there the index is still 0 and only the direction makes the header speak.

@@ -5,7 +5,8 @@
  * rows still waiting, so printing again or closing the window first stops the timer and removes
  * them. The seller must be looked up before printing, because that lookup also stores the
  * percentage the run uses. A flag in the work context tells the form that a code has just been
- * picked from the search list.
+ * picked from the search list. The rows are printed by document number unless the form's order
+ * boxes ask for another column or for descending order; the page header then names that order.
  */
 #include "reports/inventory/comix_window.h"
 
@@ -24,6 +25,8 @@
 #include "reports/inventory/salescut_window.h"
 #include "search/frmconsultas.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -53,6 +56,40 @@
 // works on literals only.
 QString S(const char16_t *s) { return QString::fromUtf16(s); }
 
+// The orders the form offers: the text of each choice and the WArt02 column it sorts by. The
+// order box is filled from this table, so its index is also the index here. The first entry is
+// the preset one.
+const struct {
+    const char16_t *caption, *column;
+} kOrders[] = {
+    {u"Numero", u"Factura"},
+    {u"Fecha", u"Fecha"},
+    {u"Cliente", u"Cliente"},
+    {u"Total", u"Total"},
+    {u"Comision", u"Comision"},
+};
+// Object names of the two order controls, by which the timer finds them.
+const QString kOrderBox = u"mOrden"_s;
+const QString kDescendingBox = u"mDescendente"_s;
+
+// What follows ORDER BY for a choice. Rows equal in the chosen column come by number, ascending
+// in either direction, so that printing the same data again gives the same sequence.
+QString OrderClause(int order, bool descending)
+{
+    QString clause = S(kOrders[order].column);
+    if (descending) clause += u" DESC"_s;
+    if (order != 0) clause += u", Factura"_s;
+    return clause;
+}
+
+// The choice as the page header names it.
+QString OrderText(int order, bool descending)
+{
+    QString text = S(kOrders[order].caption);
+    if (descending) text += u" (desc.)"_s;
+    return text;
+}
+
 QDateEdit *shortDatePicker(QWidget *window, const char *name)
 {
     return named(new ui::DatePicker(window, ui::DatePicker::Form::Short), name);
@@ -81,6 +118,10 @@
     ph.add(label(u"lDel"_s, {550, 920, 3500, kLine}, {})).withFont(kText);
     ph.add(label(u"Label5"_s, {4200, 920, 450, kLine}, u"AL:"_s)).withFont(kBold);
     ph.add(label(u"lAl"_s, {4700, 920, 3500, kLine}, {})).withFont(kText);
+    // Both stay empty for the preset order; the form fills them in for any other. They are named
+    // apart from the Label series, whose next numbers belong to the column headings.
+    ph.add(label(u"lOrdenTitulo"_s, {8300, 920, 750, kLine}, {})).withFont(kBold);
+    ph.add(label(u"lOrden"_s, {9100, 920, kWidth - 9100, kLine}, {})).withFont(kText);
     ph.add(line(u"Line1"_s, 0, 1200, kWidth, 1200));
     // Headings and detail fields, left to right.
     const struct {
@@ -159,7 +200,18 @@
     grid->addWidget(btBuscar, 1, 2);
     grid->addWidget(new QLabel(u"Vendedor:"_s, this), 2, 0);
     grid->addWidget(mNombre, 2, 1, 1, 3);
-    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 3, 0, 1, 4);
+    // The order of the rows. Created before the print buttons, so that Tab reaches these two
+    // ahead of "Imprimir".
+    auto *order = new QComboBox(this);
+    order->setObjectName(kOrderBox);
+    for (const auto &o : kOrders)
+        order->addItem(S(o.caption));
+    auto *descending = new QCheckBox(u"Descendente"_s, this);
+    descending->setObjectName(kDescendingBox);
+    grid->addWidget(new QLabel(u"Orden:"_s, this), 3, 0);
+    grid->addWidget(order, 3, 1);
+    grid->addWidget(descending, 3, 2, 1, 2);
+    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 4, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The list is read through this when the key or button is pressed, so it is the one onShow
@@ -267,10 +319,15 @@
     if (stamp_.isEmpty()) return;
     core::DataEnvironment &env = core::DEMain();
     std::shared_ptr<const DataSet> rows;
+    // Read once, so that the statement and the page header speak of the same order.
+    const int order = findChild<QComboBox *>(kOrderBox)->currentIndex();
+    const bool descending = findChild<QCheckBox *>(kDescendingBox)->isChecked();
     const bool ok = core::RunShowingDbError(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
-        // Selecting by the stamp keeps rows of other runs in WArt02 out of this report.
-        env.setQuery(kCommand, SqlText(u"SELECT WArt02.* FROM WArt02 WHERE WArt02.IdTabla = :s ORDER BY Factura"_s)
-                                   .bind(u":s"_s, stamp_));
+        // Selecting by the stamp keeps rows of other runs in WArt02 out of this report. The order
+        // is made of the constants in kOrders, never of typed text.
+        const QString sql = u"SELECT WArt02.* FROM WArt02 WHERE WArt02.IdTabla = :s ORDER BY "_s +
+                            OrderClause(order, descending);
+        env.setQuery(kCommand, SqlText(sql).bind(u":s"_s, stamp_));
         rows = env.run(kCommand);
     });
     if (ok) {
@@ -280,6 +337,11 @@
         r->Controls(u"lVendedor"_s).caption = mNombre->text();
         r->Controls(u"lDel"_s).caption = core::LongDateText(mDel->date());
         r->Controls(u"lAl"_s).caption = core::LongDateText(mAl->date());
+        // By number, ascending, is the usual order and goes without a remark.
+        if (order != 0 || descending) {
+            r->Controls(u"lOrdenTitulo"_s).caption = u"ORDEN:"_s;
+            r->Controls(u"lOrden"_s).caption = OrderText(order, descending);
+        }
         report_ = r;
         receivables_reports::ShowReport(this, r);
     }
